When a credential load comes back empty, the account loading test dereferences the missing result, so the run may crash instead of reporting a failure. The loose timestamp check similarly throws on a text that is too short, and shows only a fragment of a wrong one. Both tests should fail with ordinary messages that say what was actually returned, while checking everything they check today.

The account loading test calls `load_account_auth`, dereferences the result at once and compares the member `from`. The function returns an optional, and an empty one is its normal answer when nothing can be read. That is also the most likely symptom of a regression here. Dereferencing an empty optional is undefined behaviour, so the assertion that should explain the problem may take down the test process instead. The `read_json_file` check has the same weakness, because it calls `is_array()` through the optional without looking at it first.

The timestamp branch fails differently. It takes the last six characters with `text.substr(text.size() - 6)`. For a text such as "now", the size is 3, the unsigned subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. For "2024-01-01T00:00:00Z" nothing throws, but the failure shows only "00:00Z" against "+00:00", so the rest of the value is lost. With `starts_with` and `ends_with`, both inputs are simply compared, and streaming `text` into the assertion puts the whole value in the message. The conditions are as strict as before: the text must begin with "20" and end with "+00:00".

For the loads I want one expression per case that is safe whatever comes back. An `ASSERT_TRUE` before each dereference would work, but it needs a named variable for every call, and the first failure would hide the later cases. A small lambda that turns the result into text keeps each case on one line and lets all of them run. It returns "nothing" for an empty optional, the `from` text when there is one, and otherwise the compact JSON of the document. So if the snapshot cannot be loaded for the active key "other", today's line dereferences an empty optional, whereas the new line reports "nothing" where "snapshot" is expected.

The last fallback matters too. If a document arrives without `from`, the non-const `operator[]` silently inserts a null, and the message then compares null with "live" without showing what was loaded. `json_string` answers nothing for a missing or non-text member and also for a value that is not an object, so the lambda can fall back to `dump_compact`, which never throws. Both helpers are declared in the program's JSON header, which the credential store header already includes. For the array check, a plain `ASSERT_TRUE` is enough, because nothing after it depends on the result.

The expected values stay as they are: "live" for the matching active key, "snapshot" for another key, for a null active key and for a live file that does not parse, and no value at all for the missing account. The helper's parameters keep the string view types of the real function, so `std::nullopt` still reaches it as a null active key. Nothing outside the tests has to change. A passing run should look the same as now, and the difference shows only when one of these checks fails.

@@ -279,9 +279,9 @@
       EXPECT_EQ(text, *c.expected);
     } else {
       // Rows that use the clock can only be checked loosely: the year starts with 20 and the
-      // offset is +00:00.
-      EXPECT_EQ(text.substr(0, 2), "20");
-      EXPECT_EQ(text.substr(text.size() - 6), "+00:00");
+      // offset is +00:00. A text of any length is safe to check, and a failure shows all of it.
+      EXPECT_TRUE(text.starts_with("20")) << "last_refresh is \"" << text << "\"";
+      EXPECT_TRUE(text.ends_with("+00:00")) << "last_refresh is \"" << text << "\"";
     }
   }
 }
@@ -290,18 +290,28 @@
   TempHome home;
   write_bytes(account_auth_path(home.path(), "a::b"), R"({"from": "snapshot"})");
   write_bytes(live_auth_path(home.path()), R"({"from": "live"})");
+  // Gives the "from" text of the loaded document, the whole document when it has none, or
+  // "nothing" when no document was loaded, so a failed load is reported as a plain mismatch.
+  auto loaded_from = [&home](std::string_view account_key,
+                             std::optional<std::string_view> active_key) -> std::string {
+    const std::optional<Json> auth = load_account_auth(home.path(), account_key, active_key);
+    if (!auth) return "nothing";
+    return json_string(*auth, "from").value_or(dump_compact(*auth));
+  };
   // The live auth file is used only when the requested key equals the active key and the file
   // parses. Otherwise, including a null active key, the per-account snapshot is read.
-  EXPECT_EQ((*load_account_auth(home.path(), "a::b", "a::b"))["from"], "live");
-  EXPECT_EQ((*load_account_auth(home.path(), "a::b", "other"))["from"], "snapshot");
-  EXPECT_EQ((*load_account_auth(home.path(), "a::b", std::nullopt))["from"], "snapshot");
+  EXPECT_EQ(loaded_from("a::b", "a::b"), "live");
+  EXPECT_EQ(loaded_from("a::b", "other"), "snapshot");
+  EXPECT_EQ(loaded_from("a::b", std::nullopt), "snapshot");
   write_bytes(live_auth_path(home.path()), "{not json");
-  EXPECT_EQ((*load_account_auth(home.path(), "a::b", "a::b"))["from"], "snapshot");
+  EXPECT_EQ(loaded_from("a::b", "a::b"), "snapshot");
   // With neither a parsable live file for this key nor a snapshot, nothing is returned.
   EXPECT_FALSE(load_account_auth(home.path(), "missing", "missing").has_value());
   write_bytes(home.path() / "array.json", "[1]");
   // read_json_file accepts any JSON value, not only objects.
-  EXPECT_TRUE(read_json_file(home.path() / "array.json")->is_array());
+  const std::optional<Json> array = read_json_file(home.path() / "array.json");
+  ASSERT_TRUE(array.has_value()) << "array.json was not read";
+  EXPECT_TRUE(array->is_array()) << "array.json was read as " << dump_compact(*array);
 }
 
 TEST(AuthToFileText, SortedIndentedWithFinalNewline) {
